The world map tests say too little about maps whose width and height differ. The index round trip runs on square sizes only, where code that confuses the two sides still passes. Radius moves use the same distances on both axes, wrapped lookups are checked only for being null or not, and no tile lookup is refused for a y past the bottom edge. Please cover maps that are wider than high and higher than wide in these areas, including a map remade with its sides swapped. Existing checks must stay as strict as they are.

The round trip test takes one number, size, and builds each map from it as both width and height, with the values 16, 100 and 256. Every map in that loop is therefore square. On a square map, width and height are the same number, so a formula that uses the wrong one gives the right answer anyway. The test looks thorough because it visits every tile, but it cannot detect that particular mistake.

A concrete case shows the gap. WorldMap::tileIndex computes x / 2 + y * (width / 2), so on a map 16 wide and 20 high, index 8 is the position (1, 1). If tileCoords split the index by half the height, its rows would hold 10 tiles and index 8 would become (16, 0), which is off the map. On a 16 by 16 map both versions use rows of 8 tiles and both return (1, 1). Today's loop passes with either version; a 16 by 20 entry fails at its onMap assertion with the wrong one.

So I replace the single number with pairs of width and height. The three square sizes stay, which means nothing that is tested now is lost, and I add 16 by 20, 20 by 16, 16 by 256 and 256 by 16. The two long shapes put the smallest and largest sizes that a loaded map may have into one map. The tile count assertion becomes width times height divided by 2, which is 2048 for both long shapes. I also print the size on failure, because with seven shapes a bare count would not say which map is wrong.

The loop proves that the two directions agree with each other, but not that the numbering is the intended one. The coordinate table test is the right place for fixed numbers, so I add a map that is 20 wide and 16 high there. Its rows hold 10 tiles, so (1, 1) is index 10, (4, 10) is index 102 and the last tile, (19, 15), is index 159. The rule for an odd x + y is already checked near the left edge, and I repeat it at the right edge, where (19, 0) must name tile 9.

The wrapping test compares getWrappedTile with null and goes no further. A version that returned a valid but wrong tile would satisfy that line. For the wide map I compare the returned pointer with the tile at the expected wrapped position instead. For example, (-1, -1) on a 20 by 16 map with both axes wrapping must become (19, 15), and the lookup must return exactly that tile.

I include (16, 0) in the same group although it does not wrap at all. On this map 16 is an ordinary x, since the width is 20, while the height is 16. Code that wrapped x by the height would turn it into (0, 0). I leave out positions more than one full side away from the map, because the header promises to wrap only once and I do not want to pin down the coordinates that remain after that.

The radius move checks use 98 as the far coordinate along x and along y alike. That exercises both axes, but with identical numbers, so it does not show which side each axis is measured against. On a map 100 wide and 20 high, going from y = 0 to y = 18 is a step of -2 and must give entry 8. If y were measured against 100, the offset would stay 18 and the limit of 9 would rule it out. The tall map checks the opposite confusion: x goes from 0 to 18 on a width of 20, giving entry 6, and back, giving entry 2.

On the wide map I also expect -1 for the move from x = 0 to x = 18. There the distance really is 18, because going round would be 82, so a small limit must reject it. In this case, code that measured x against the height would shorten the move to -2 and be noticed. I keep the expected entries to 2, 6 and 8, which the neighbouring checks already establish, so the new expectations rest on no other part of the radius table.

Swapping the sides of an existing map deserves its own short test, because the number of tiles does not change. Both 16 by 20 and 20 by 16 have 160 tiles, and the tile count root is 12 in both cases, as 12 squared is 144 and 13 squared is 169. An implementation that recognises an unchanged count and keeps its storage is fine, as long as the numbering follows the new width and the contents are reset.

In that test I paint (4, 10) as plains on the tall map, where it is tile 82. After the map is remade, tile 82 must be ocean again and must lie at (4, 8), while (4, 10) must be tile 102. I use the host's makeMap for this because its contract says that it remakes the map entirely as ocean. I do not compare tile addresses before and after, since whether the storage is reused is not part of what I want to fix here.

The death test checks an index of 128 and an x of 16, but it never passes a y that is too large. On a 16 by 20 map I can separate the two limits: 16 is refused as an x, accepted as a y, where (0, 16) is tile 128, and 20 is refused as a y. Index 160 is the first one past the end. The expected messages are the same short patterns that the existing checks use, so I add no new dependence on the exact wording.

I considered putting everything into one new test for unequal sides, but the expectations belong beside the rules they extend, and a failure then names the right area. No production code has to change. The extra maps cost little, since the largest new one has 2048 tiles. Several tests now hold more than one host at a time, and the newest host receives the tile reports, but none of the added checks depends on which host that is.

@@ -76,11 +76,16 @@
 
 TEST(WorldMap, IndexAndPositionRoundTrip)
 {
-    for (int size : {16, 100, 256})
-    {
-        TestWorldHost host(size, size);
+    // On a square map a mix-up of width and height goes unnoticed, so unequal sides are included.
+    struct Size
+    {
+        int width, height;
+    } sizes[] = {{16, 16}, {100, 100}, {256, 256}, {16, 20}, {20, 16}, {16, 256}, {256, 16}};
+    for (const auto& size : sizes)
+    {
+        TestWorldHost host(size.width, size.height);
         // Only positions with an even x + y are tiles, so a map holds half of width times height.
-        ASSERT_EQ(int(host.numTiles()), size * size / 2);
+        ASSERT_EQ(int(host.numTiles()), size.width * size.height / 2) << size.width << "x" << size.height;
         for (int i = 0; i < host.numTiles(); ++i)
         {
             int x, y;
@@ -117,6 +122,20 @@
     // An odd x + y names the tile at x - 1.
     EXPECT_EQ(host.getTilePtr(1, 0), host.getTilePtr(0));
     EXPECT_EQ(host.getTilePtr(3, 2), host.getTilePtr(2, 2));
+
+    // A map 20 wide and 16 high holds 10 tiles per row, so the index is y * 10 + x / 2. For
+    // (4, 10) that is 100 + 2 = 102, and for (19, 15) it is 150 + 9 = 159, the last tile.
+    TestWorldHost wide(20, 16);
+    const Case wideCases[] = {{0, 0, 0}, {18, 0, 9}, {1, 1, 10}, {19, 1, 19}, {0, 2, 20}, {4, 10, 102}, {19, 15, 159}};
+    for (const auto& c : wideCases)
+    {
+        EXPECT_EQ(wide.tileIndex(c.x, c.y), c.index) << c.x << "," << c.y;
+        int x, y;
+        wide.tileCoords(c.index, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    EXPECT_EQ(wide.getTilePtr(19, 0), wide.getTilePtr(9));
 }
 
 TEST(WorldMap, WrappingByFlags)
@@ -146,6 +165,22 @@
         EXPECT_EQ(y, c.wy);
         EXPECT_EQ(host.getWrappedTile(c.x, c.y) != nullptr, c.onMap);
     }
+
+    // On a wide map x wraps by 20 and y by 16; (16, 0) is on the map already and stays. The lookup
+    // must give the very tile at the wrapped position.
+    TestWorldHost wide(20, 16, WMAP_WRAP_X | WMAP_WRAP_Y);
+    struct WideCase
+    {
+        int x, y, wx, wy;
+    } wideCases[] = {{-1, 1, 19, 1}, {20, 2, 0, 2}, {1, -1, 1, 15}, {2, 16, 2, 0}, {-1, -1, 19, 15}, {16, 0, 16, 0}};
+    for (const auto& c : wideCases)
+    {
+        int x = c.x, y = c.y;
+        EXPECT_TRUE(wide.wrapCoords(x, y)) << c.x << "," << c.y;
+        EXPECT_EQ(x, c.wx);
+        EXPECT_EQ(y, c.wy);
+        EXPECT_EQ(wide.getWrappedTile(c.x, c.y), wide.getTilePtr((unsigned short)c.wx, (unsigned short)c.wy));
+    }
 }
 
 TEST(WorldMap, RadiusMoveTakesTheShortWayRound)
@@ -156,6 +191,16 @@
     EXPECT_EQ(host.radiusMove(0, 0, 98, 0, 9), 6);
     EXPECT_EQ(host.radiusMove(98, 0, 0, 0, 9), 2);
     EXPECT_EQ(host.radiusMove(0, 0, 0, 98, 9), 8);
+    // Each axis is measured against its own side: 18 is a step of -2 on a side of 20, but it stays
+    // 18 on a side of 100, which is out of reach here.
+    TestWorldHost wide(100, 20, 0);
+    EXPECT_EQ(wide.radiusMove(0, 0, 98, 0, 9), 6);
+    EXPECT_EQ(wide.radiusMove(0, 0, 0, 18, 9), 8);
+    EXPECT_EQ(wide.radiusMove(0, 0, 18, 0, 9), -1);
+    TestWorldHost tall(20, 100, 0);
+    EXPECT_EQ(tall.radiusMove(0, 0, 18, 0, 9), 6);
+    EXPECT_EQ(tall.radiusMove(18, 0, 0, 0, 9), 2);
+    EXPECT_EQ(tall.radiusMove(0, 0, 0, 98, 9), 8);
     EXPECT_EQ(host.radiusMove(10, 10, 11, 9, 9), 1);
     EXPECT_EQ(host.radiusMove(10, 10, 10, 10, 1), 0);
     // An offset of (10, 0) is a tip of ring 5. That ring starts at entry 81 and its 36 side
@@ -187,6 +232,26 @@
     host.deleteTiles();
     EXPECT_FALSE(host.isValid());
     EXPECT_EQ(host.numTiles(), 0);
+}
+
+TEST(WorldMap, SwappedSidesRenumberTheTiles)
+{
+    TestWorldHost host(16, 20);
+    EXPECT_EQ(host.numTiles(), 160);
+    host.at(4, 10).changeTerrain(TERRAIN_PLAINS, -1, -1);
+    EXPECT_EQ(host.getTilePtr(82)->getTerrain(), TERRAIN_PLAINS);
+
+    // The count stays 160 and its root 12 (13 squared would be 169), but the rows are longer now:
+    // index 82 moves from (4, 10) to (4, 8), and its old terrain is gone.
+    host.makeMap(20, 16);
+    EXPECT_EQ(host.numTiles(), 160);
+    EXPECT_EQ(host.getTileCountRoot(), 12);
+    EXPECT_EQ(host.getTilePtr(82)->getTerrain(), TERRAIN_OCEAN);
+    int x, y;
+    host.tileCoords(82, x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(&host.at(4, 10), host.getTilePtr(102));
 }
 
 TEST(WorldMap, ClearAll)
@@ -288,6 +353,13 @@
     EXPECT_DEATH(host.getTilePtr(128), "nIndex");
     EXPECT_DEATH(host.getTilePtr(16, 0), "onMap");
     EXPECT_DEATH(host.getTerrainImpInfo(9), "eIndex");
+
+    // On a map 16 wide and 20 high, 16 is past the edge as an x but not as a y.
+    TestWorldHost tall(16, 20);
+    EXPECT_EQ(tall.getTilePtr(0, 16), tall.getTilePtr(128));
+    EXPECT_DEATH(tall.getTilePtr(16, 0), "onMap");
+    EXPECT_DEATH(tall.getTilePtr(0, 20), "onMap");
+    EXPECT_DEATH(tall.getTilePtr(160), "nIndex");
 }
 
 TEST(WorldMap, Regions)
